A readme.txt that exists but cannot be read, for instance because another program holds it locked, stops the whole start. The clean-up file is not opened, the default paths are not set and the saved settings are not loaded, all for a text that is only shown as help. The start should report the error and carry on, with the help left empty. The help should also break its lines properly when readme.txt ends lines with a lone CR or with CR CR LF, because the text box needs CR LF between lines.

The help file is the first thing FormCreate touches, and it is also the least important. If FileExists says it is there but ReadTextFile throws, control jumps to the single catch at the end of the function. ClearFile_.Create, SetDefaultPaths and the settings block are all skipped, and complete stays false. A locked readme.txt therefore costs the user the default paths and the saved map, although none of these depends on the help text.

The second weakness is in TextBoxLines. It searches only for '\n' and removes at most one '\r' from the end of each piece. A file that ends its lines with a lone CR comes out as one long line with bare CRs inside, and a Windows multi-line edit control does not break a line at a bare CR. Both problems concern the same thing, which is getting the help on screen without letting it hurt anything else, so I treat them together.

For the failed read I want a small function, ReadHelpText, with its own try block. It returns an empty string for a missing file, as the start does today, and for a file that fails to read it adds the error text to the list and also returns an empty string. I could instead move the help to the end of FormCreate, after the settings. That would save the settings, but complete would still become false through the shared catch, and an earlier failure on the clean-up file would then cost the user the help text that is loaded today. Keeping the order and containing the failure is the smaller change in behaviour.

There is one trap in the settings block: result.errors is assigned from values.errors. That is harmless today, because nothing can be in the list at that point. Once a help error can already be there, the assignment would silently throw it away whenever a settings file exists. So the parse errors have to be appended. The resulting order is help error, parse errors, then any later file error, which agrees with what StartResult promises: errors in the order they happened.

The meaning of complete needs a thought, since callers now can get a true value together with a non-empty error list. Bad numbers in the settings file already produce that combination, because their errors are listed while the start runs on to the end, so it is not a new state. StartResult describes complete as false when a file error ended the start early, and an unreadable help file no longer does that. The window probably shows the error list whatever complete says, but that is worth checking.

Another consequence is that settingsRead_ becomes true after a help failure, provided the steps before it succeed. That is right, because by then the fields really hold the defaults overlaid with the saved values. The closing presumably relies on this flag to decide whether to save, so position and paths should now be saved in such a session too. For a failure on the clean-up file or on the settings file nothing changes: both still reach the shared catch, and complete stays false.

For the line ends I prefer a helper, TakeLine, that cuts one line off the front of the remaining text and recognises its ending. Converting the whole text to LF beforehand would need an extra copy and a second pass. The helper searches for the first CR or LF, and then removes three characters for CR CR LF, two for CR LF and one otherwise. The CR CR LF case matters: if I accepted a lone CR without it, such a file would suddenly show an empty line after each line of text.

Take "a\rb\n" as an example. The present loop finds the LF at index 3, takes "a\rb" as one line and returns "a\rb", which has no usable line break. The new loop takes "a", then "b", and returns "a\r\nb". With "one\r\r\ntwo" the present loop strips one CR and returns "one\r\r\ntwo", so the stray CR survives. The new loop returns "one\r\ntwo".

Ordinary files must come out as before. "a\n\nb" still gives "a\r\n\r\nb", and a line end after the last line still adds no empty line, because the loop stops when nothing remains. The old test on pos being nonzero becomes a first flag, since the view itself now shrinks. Testing whether text is empty would not do as a replacement: a file that starts with an empty line would lose that line.

Tests should pin down the two examples above, a leading empty line, and a text that ends in a lone CR. For the start, a readme.txt that exists but cannot be opened, next to a settings file with one bad number, should give complete as true, an empty helpText, the saved map in Edit2, and the help error ahead of the parse error. Making the file unreadable depends on the platform: on Windows a HeldTextFile holding it would do, while on Linux it takes file permissions, which do not stop a test that runs as root.

@@ -1,6 +1,7 @@
 /*
  * Carries out the window's actions without the window. FormCreate reads the help and settings
- * files, opens the held clean-up file and fills the fields. Each step checks its fields and builds
+ * files, opens the held clean-up file and fills the fields; a help file that cannot be read is
+ * reported and holds up nothing else. Each step checks its fields and builds
  * all its text, then writes batch files and hands them to the Shell. Steps and closing make the
  * root folder current first, since their names are relative; only step 1 leaves it, for the
  * raw-tracks folder, and comes back.
@@ -17,6 +18,41 @@
 namespace wayloom {
 
 namespace {
+
+// Cuts the first line off the front of `rest`, together with its line end, and returns it without
+// that end. LF, CR LF and a lone CR each end a line. So does CR CR LF, which a second conversion
+// of line ends leaves behind; taken as two ends it would put an empty line after every line.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end);
+    if (rest.substr(0, 3) == "\r\r\n")
+        rest.remove_prefix(3);
+    else if (rest.substr(0, 2) == "\r\n")
+        rest.remove_prefix(2);
+    else
+        rest.remove_prefix(1);
+    return line;
+}
+
+// The help file's text for the window; empty when there is no such file. The program works without
+// its help, so a failed read is only noted in `errors`.
+std::string ReadHelpText(const std::string& name, std::vector<std::string>& errors)
+{
+    if (!FileExists(name))
+        return {};
+    try {
+        return TextBoxLines(ReadTextFile(name));
+    } catch (const FrontError& error) {
+        errors.push_back(error.what());
+        return {};
+    }
+}
 
 std::string SpinText(int position)
 {
@@ -47,20 +83,15 @@
 std::string TextBoxLines(std::string_view fileText)
 {
     std::string text;
-    size_t pos = 0;
+    bool first = true;
     // Empty lines stay, unlike in LinesAfterBlanks: "a", LF, LF, "b" gives a, an empty line and b
-    // joined by CR LF, and a final line feed adds no empty line.
-    while (pos < fileText.size()) {
-        size_t end = fileText.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = fileText.size();
-        std::string_view line = fileText.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (pos != 0)
+    // joined by CR LF, and a line end after the last line adds no empty line.
+    while (!fileText.empty()) {
+        const std::string_view line = TakeLine(fileText);
+        if (!first)
             text += "\r\n";
+        first = false;
         text += line;
-        pos = end + 1;
     }
     return text;
 }
@@ -76,15 +107,15 @@
     try {
         // Names carry RootDir_ here because the root folder becomes current only at the end of the
         // start.
-        if (FileExists(RootDir_ + kHelpFile))
-            result.helpText = TextBoxLines(ReadTextFile(RootDir_ + kHelpFile));
+        result.helpText = ReadHelpText(RootDir_ + kHelpFile, result.errors);
         ClearFile_.Create(RootDir_ + kClearFile);
         SetDefaultPaths(fields, RootDir_);
         if (FileExists(RootDir_ + kSettingsFile)) {
             const ToolsIniValues values = ReadToolsIni(ReadTextFile(RootDir_ + kSettingsFile));
             ApplySettings(values, fields);
-            // Parse errors come first; a file error raised later is appended after them.
-            result.errors = values.errors;
+            // Parse errors follow a help file error, if there was one; a file error raised later
+            // is appended after them.
+            result.errors.insert(result.errors.end(), values.errors.begin(), values.errors.end());
         }
         settingsRead_ = true;
         // Derived after the settings, so the prefix follows the saved map rather than the default.
@@ -93,7 +124,8 @@
         result.complete = true;
     } catch (const FrontError& error) {
         // Everything after the failing call is skipped; complete stays false, and settingsRead_
-        // does too when the failure came before it.
+        // does too when the failure came before it. A failed read of the help file does not get
+        // here.
         result.errors.push_back(error.what());
     }
     return result;
